A large call body that arrives ahead of its call in slices can reach the command with bytes missing. This happens when the body is dropped to make room for newer ones while its slices are still arriving, and when a slice arrives while another slice of the same body is still being read. In both cases the slice is answered normally, and the command may then work on a fragment. A call whose body lost bytes this way should get the existing "could not be read" error. What the host remembers about such bodies must stay bounded.

A body sent in slices lives in `impl.pending_bodies` under the page's id, and each slice is appended to it until a call names the id and takes the bytes. Nothing here records whether the collected bytes are the whole body. There are two ways for bytes to go missing without the call finding out, and both end with the command receiving a fragment as if it were complete.

The first is eviction. When a slice brings an unknown id and `kMaxPendingBodies` entries already exist, the oldest entry is popped. If the page is still sending that body, its next slice finds no entry, so a new one is created and filled from that point on. Suppose body A has 10 MiB stored and seven other bodies are also held. The first slice of a ninth body removes A, and A's second 10 MiB slice then starts A again from empty. A call naming A takes 10 MiB of what should be 20, and it is the second half. A JSON fragment will probably fail to parse, but a raw body gives the command no such hint.

The second is overlap. While one slice is being read, `pending->reading` is true, and a further slice for the same id is answered with null and discarded. When the first read finishes, the completion callback stores its bytes and sets `reading` back to false, so the entry looks healthy again. If a 1 MiB slice is in flight when another 1 MiB slice arrives, the call later takes 1 MiB and never learns about the other one. The overlap gets a call refused only if it arrives while `reading` is still set.

What is missing is a lasting state that says this body can no longer be whole. A separate flag would belong in `PendingBody`, which is declared in a header, but the entry's `size` can already carry the information. It is allowed to go past `kMaxCallBody`, and the slice code already keeps nothing more for such a body. I reserve the largest `gsize` value, `kBodyLost`, for this state. The largest size a read can store is `kMaxCallBody + 1`, because the read stops there, so the two cannot be confused.

Oversize and lost still need different treatment when the call arrives. A command with a smaller raw limit may take an oversize body, cut to its limit plus one byte, so that it can refuse the body by its size. A lost body must not take that route, because its bytes are gone and the command would see an empty body. So `take_sliced_body` refuses `kBodyLost` whether or not the delivery is cut, with the same error text it already uses, and erases the entry as it does for other refusals.

Eviction now releases the oldest held body's bytes and leaves its entry behind as lost. The limit of eight therefore has to count only the bodies that are not lost, otherwise the leftover entries would push out good bodies. The leftovers need a bound too, since a page may never send the calls for them. I allow `kMaxLostBodies`, 64, on top of the eight, and when the total is reached the lost entry nearest the front of the queue is forgotten. Each one holds little more than an id of at most 32 digits. Reusing an id while its lost entry remains would get a refusal, but ids are probably unique per body, and reuse while an entry is held already mixes two bodies together.

For overlap, the second slice marks the body lost, and the callback of the read in flight must not undo that, so it stores its bytes only if the body is not lost. A slice without a body stream carries nothing and does no harm, so it leaves the entry alone. Slices keep their null answer in all these cases. Answering them with an error would also be possible, but it would change what the page gets for a slice, and the refusal at the call is enough to keep a fragment away from the command.

A test should send one slice of a body, start eight others, send the first body's second slice, and expect the error for its call while the eight newer bodies still arrive intact. Another should overlap two slices of one body and expect the same error after the first read completes, including for a command with a raw limit. Slices sent one after another, and an oversize body going to a limited command, should behave as they do today.

@@ -26,6 +26,10 @@
 constexpr std::string_view kBodySlicePrefix = "/__nuvra/body/";
 // At most this many bodies are held for calls still to come; the oldest goes first.
 constexpr std::size_t kMaxPendingBodies = 8;
+// The size of a body that lost bytes before its call came: the call is refused. At most
+// about this many such bodies are remembered beside the ones held.
+constexpr gsize kBodyLost = G_MAXSIZE;
+constexpr std::size_t kMaxLostBodies = 64;
 
 // A call's body, read straight into the buffer its command receives. The size the page
 // announces sets that buffer once; a body without one grows it as it arrives.
@@ -309,6 +313,27 @@
     });
 }
 
+// The body can no longer be whole: its bytes are let go. Its entry stays, so that slices
+// still to come do not start it anew and its call is refused.
+void lose_body(Impl::PendingBody& body)
+{
+    body.bytes = Bytes {};
+    body.size = kBodyLost;
+}
+
+// Makes room for one more body: the oldest one held is lost when there are too many, and
+// the oldest lost one is forgotten when too many of those have gathered.
+void make_room_for_body(Impl& impl)
+{
+    auto& bodies = impl.pending_bodies;
+    auto is_lost = [](auto const& b) { return b.size == kBodyLost; };
+    auto const lost = static_cast<std::size_t>(std::ranges::count_if(bodies, is_lost));
+    if (bodies.size() - lost >= kMaxPendingBodies)
+        lose_body(*std::ranges::find_if_not(bodies, is_lost));
+    if (bodies.size() >= kMaxPendingBodies + kMaxLostBodies)
+        bodies.erase(std::ranges::find_if(bodies, is_lost));
+}
+
 // POST <prefix><body id>: one slice of a body sent ahead of its call, read straight onto the
 // end of what came before. The host owns impl: it lives while weak locks.
 void take_body_slice(std::weak_ptr<WebViewHost> weak, Impl& impl, std::string_view path, Responder responder,
@@ -320,8 +345,7 @@
         return;
     }
     if (!impl.pending_body(id)) {
-        if (impl.pending_bodies.size() >= kMaxPendingBodies)
-            impl.pending_bodies.pop_front();
+        make_room_for_body(impl);
         impl.pending_bodies.push_back({ id, {}, 0 });
         // The first slice announces the whole body: its buffer is set aside once.
         impl.pending_bodies.back().bytes.reserve(std::min<gsize>(announced, kMaxCallBody + 1));
@@ -329,16 +353,21 @@
     auto* pending = impl.pending_body(id);
     Call slice;
     slice.responder = std::move(responder);
+    // A slice that comes while another is being read cannot be kept, and the body would
+    // have a hole without it.
+    if (body && pending->reading)
+        lose_body(*pending);
     // Past the most any call may carry, nothing more is kept: its call is answered by
-    // the size.
-    if (!body || pending->size > kMaxCallBody || pending->reading) {
+    // the size. Nothing is kept of a lost body either.
+    if (!body || pending->size > kMaxCallBody) {
         slice.responder.null();
         return;
     }
     auto read = std::make_unique<BodyRead>(std::move(slice), true, std::move(body), [weak, impl = &impl, id](Call arrived) {
         auto host = weak.lock();
         auto* pending = host ? impl->pending_body(id) : nullptr;
-        if (pending) {
+        // The body may have been lost while this slice was read.
+        if (pending && pending->size != kBodyLost) {
             auto& bytes = std::get<Bytes>(arrived.payload);
             pending->size = bytes.size();
             pending->bytes = std::move(bytes);
@@ -399,7 +428,7 @@
 {
     bool const cut = delivery.cut();
     auto* pending = impl.pending_body(sliced);
-    if (!pending || pending->reading || (pending->size > kMaxCallBody && !cut)) {
+    if (!pending || pending->reading || pending->size == kBodyLost || (pending->size > kMaxCallBody && !cut)) {
         if (pending)
             std::erase_if(impl.pending_bodies, [&](auto const& b) { return &b == pending; });
         call.responder.error(Json("The call's body could not be read."));
